When several consoles exist and an older one is destroyed first, the terminal is switched back to line input with echo while a newer console still reads it. Destroying the newer one then leaves the terminal without echo after the program ends. Destroying any console also makes standard input blocking for those that remain.

Please make consoles safe to destroy in any order. While one exists, the terminal should stay key by key and standard input non-blocking. After the last one, the settings found by the first should be back and input should block again. Destroying in opposite order, and `exit`, must still restore the terminal as today.

The constructor reads the terminal's settings into `saved_attributes_` and then switches the terminal to key by key. The destructor writes `saved_attributes_` back, makes standard input blocking, and only then calls `remove_console`, which decrements a counter. So each console acts as if it were alone, and the only shared knowledge is the count and, for `exit`, the `is_terminal` flag and the copy in `first_found`.

That works only when consoles are destroyed newest first. Take a terminal with `ICANON` and `ECHO` on, and consoles A and B made in that order. A saves settings with both flags on; B saves settings with both flags off, because A has already switched them. If A is destroyed first, its destructor turns both flags on again, so B's reader gets no key until a whole line is entered. When B is destroyed, it writes back what it found, which is both flags off. The counter is then 0, so `restore_at_exit` returns early and the user's shell probably inherits a terminal without echo.

The second problem appears even in the right order. `set_input_blocking(true)` runs in every destructor, so destroying B makes standard input blocking although A still exists. The class promises its users that standard input does not block while a console lives. With a pipe as standard input and two consoles left out of three, both readers may probably see the same input as ready; one takes it and the other may then wait inside its read, which would also delay its `stop()`.

The simplest repair would be to restore `first_found` when the count reaches zero and do nothing before that. I don't want that, because it changes the orderly case: if the application alters the terminal between two consoles, destroying the newer one today brings back exactly what that console found. Callers who follow the advice to destroy in opposite order should keep that result. So I keep one record per console and treat the records as a chain, oldest first.

Removal then has two cases. The newest console restores its own record, as now. An older console does not touch the terminal, because a newer one still uses it; it hands its settings to the next newer record, whose own settings only describe the terminal as the older console had switched it. In the example, destroying A leaves both flags off and copies A's settings into B's record, and destroying B turns both flags on. In the opposite order, destroying B writes both flags off, which A needs, and destroying A turns both on, as today. Standard input becomes blocking only when the list is empty.

With three consoles the rule still holds. If the middle one goes first, the third receives its settings, which are already key by key, and the first still holds the original ones. If the first goes next, the third receives the originals. The oldest record therefore always carries what the first console found, and `exit` can restore the front of the list without a separate `first_found`.

When standard input is no terminal, `is_terminal` is false in the record and there are no settings worth handing over, so the copy is made only from a record that has some. If such a console is older than one that did find a terminal, the newer record keeps its own settings. For a pipe, only the blocking flag matters, and it now changes back once, after the last console.

The records must be copies and not pointers to `saved_attributes_`. `restore_at_exit` runs while consoles may still exist in other threads, and a copy means that it never reads a console's memory; the pointer in a record serves only to find it. The two members stay, since the header declares them, and the constructor still fills them before it makes the record. The list lives in the `At_exit` object, which is never destroyed, so a console with static storage can still remove itself late.

Locking needs more care than before. Today the constructor calls `tcgetattr` before `add_console` takes the mutex. Two threads making consoles at once could both find the original settings, and the chain would then have the wrong contents. So the constructor holds the mutex from reading the settings until standard input is non-blocking, and `add_console` relies on the caller holding it. I release the mutex before `start()`, because starting a thread does not belong under that lock. The destructor does its restoring inside `remove_console` under the same mutex, so a new console cannot slip in between the restoring and the change back to blocking.

In the destructor, `stop()` stays first for the reason its comment gives: the reader must be gone before the terminal may return to line input. The record is also added before the terminal is switched, so if the list cannot grow and throws, the terminal has not been changed yet.

A test should put a pseudo-terminal on standard input, make two consoles and destroy the older one first. It should then expect `ICANON` and `ECHO` off and `O_NONBLOCK` set, and after the second destruction the original settings with `O_NONBLOCK` clear. The opposite order deserves the same checks at both steps, and three consoles with the middle one destroyed first would pin down the handing over. The header's advice to destroy in the opposite order becomes stricter than necessary but remains safe to follow, so it can be relaxed separately.

@@ -1,18 +1,22 @@
 // The terminal of standard input:
 //
-//                   constructor                destructor, or exit
-//   as it was found ------------> key by key -----------------------> as it was found
+//                   first constructor            last destructor, or exit
+//   as it was found ------------------> key by key -------------------------> as it was found
 //
-// `exit` restores it when consoles still exist. A second console finds the terminal key by key and restores that.
+// `exit` restores it when consoles still exist. A second console finds the terminal key by key and restores that,
+// unless the first one is destroyed earlier: an older console hands the settings that it found to the next newer one.
+// Standard input blocks again when the last console is destroyed.
 
 #include <glue/data_stream/Posix_console_data_stream.h>
 
 #include "data_stream/core/stream_specification.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,17 @@
         fcntl(STDIN_FILENO, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-/// What `exit` must restore when consoles still exist.
+/// What is to be restored for one console.
+struct Found {
+    const Posix_console_data_stream* console; ///< only compared
+    bool is_terminal;
+    termios attributes;
+};
+
+/// What the destructors must restore, or `exit` when consoles still exist.
 struct At_exit {
-    std::mutex mutex;
-    int consoles = 0;
-    bool is_terminal = false;
-    termios first_found{};
+    std::mutex mutex;            ///< held while standard input is switched or restored, too
+    std::vector<Found> consoles; ///< oldest first
 };
 
 /// Never destroyed: consoles may be destroyed after every static object.
@@ -36,31 +45,41 @@
     return state;
 }
 
+void restore_terminal(const Found& found) {
+    if (found.is_terminal)
+        tcsetattr(STDIN_FILENO, TCSANOW, &found.attributes);
+}
+
 void restore_at_exit() {
     At_exit& state = at_exit();
     const std::lock_guard guard(state.mutex);
-    if (state.consoles == 0)
+    if (state.consoles.empty())
         return;
-    if (state.is_terminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &state.first_found);
+    restore_terminal(state.consoles.front());
     set_input_blocking(true);
 }
 
-void add_console(bool is_terminal, const termios& found) {
+/// The caller holds the mutex.
+void add_console(const Found& found) {
     static const int registered = std::atexit(restore_at_exit);
     static_cast<void>(registered);
+    at_exit().consoles.push_back(found);
+}
+
+/// Restores what the newest console found. An older one leaves the terminal to the newer ones and hands its settings on.
+void remove_console(const Posix_console_data_stream* console) {
     At_exit& state = at_exit();
     const std::lock_guard guard(state.mutex);
-    if (state.consoles++ == 0) {
-        state.is_terminal = is_terminal;
-        state.first_found = found;
-    }
-}
-
-void remove_console() {
-    At_exit& state = at_exit();
-    const std::lock_guard guard(state.mutex);
-    --state.consoles;
+    const auto own = std::find_if(state.consoles.begin(), state.consoles.end(),
+                                  [console](const Found& found) { return found.console == console; });
+    const auto newer = own + 1;
+    if (newer == state.consoles.end())
+        restore_terminal(*own);
+    else if (own->is_terminal)
+        newer->attributes = own->attributes;
+    state.consoles.erase(own);
+    if (state.consoles.empty())
+        set_input_blocking(true);
 }
 
 /// Input key by key, without echo; a read never waits for a key.
@@ -81,13 +100,15 @@
 Posix_console_data_stream::Posix_console_data_stream()
     : Posix_threaded_data_stream("PCDS"), saved_attributes_(), is_terminal_(false) {
     buffer_lock = &console_lock_;
+    std::unique_lock switching(at_exit().mutex); // another console must not come between finding and switching
     is_terminal_ = tcgetattr(STDIN_FILENO, &saved_attributes_) == 0;
-    add_console(is_terminal_, saved_attributes_);
+    add_console(Found{this, is_terminal_, saved_attributes_});
     if (is_terminal_) {
         const termios attributes = key_by_key(saved_attributes_);
         tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
     }
     set_input_blocking(false);
+    switching.unlock();
     read_fd = STDIN_FILENO;
     write_fd = STDOUT_FILENO;
     start();
@@ -95,10 +116,7 @@
 
 Posix_console_data_stream::~Posix_console_data_stream() {
     stop(); // first: with the terminal's own settings a read might wait for a whole line
-    if (is_terminal_)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_attributes_);
-    set_input_blocking(true);
-    remove_console();
+    remove_console(this);
 }
 
 int Posix_console_data_stream::get_data(int n) {
